The tuner library supports two folder layouts: a portable one, with everything beside the executable, and an installed one, with the shipped tuners under share/vindulo and the user's files in the per-user folders. The catalogue tests only run the portable layout, so a mistake that sends an installed program's own tuners or settings to the wrong folder would go unnoticed here. Please cover the installed layout too: its folder paths, the rule that a predefinerte folder beside the executable means portable, storing and loading tuners, and migrating the old per-user folder. The tests must stay out of the developer's real folders.

The fixture offers one arrangement: Program() builds paths below "program/" in the temporary directory, and FConfig redirects XDG_CONFIG_HOME. Nothing there creates a share/vindulo folder, so the library treats every fixture test as a portable program. The path checks confirm this, because SettingsPath() is expected at Program("vindulo.ini"), right beside the executable.

The folder interface promises a second layout. If predefinerte is missing beside the executable but exists at share/vindulo/predefinerte under the same prefix, the program counts as installed. Settings then go to XDG_CONFIG_HOME/vindulo/ and own tuners to XDG_DATA_HOME/vindulo/egne/. A distribution package runs in that layout, typically from a prefix the user cannot write to, so a wrong folder there means that saving a tuner fails.

I want the fixture to build this layout on request, through UseInstalledLayout(). It creates usr/bin, writes one predefined tuner below usr/share/vindulo and points the program folder at usr/bin. The order matters a little: the files exist before SetProgramFolder() is called, so the helper works whether the library decides the layout at that call or afresh for each path. It also creates usr/bin as a real directory, because a path spelled through ".." only resolves on disk when the directory before the ".." exists.

The alternative is a second fixture class for installed tests. That would repeat the temporary directory, the guard and the reset of the program folder for the sake of one different folder tree. A helper on the existing fixture keeps that in one place, and a test states its layout in its first line. Portable remains the default, so the existing tests need no change.

XDG_DATA_HOME needs the same care as XDG_CONFIG_HOME, since otherwise an installed test would write min_tuner.tuner into the real data folder of whoever runs it. A second EnvGuard, FData, remembers the old value and restores it on destruction. The helper sets it, because only the installed layout is documented to use that variable. FData is declared after FDir like FConfig, so both guards are destroyed before the temporary directory is removed, and the comment on destruction order should speak of guards in the plural.

SettingsPath() shows the difference between the layouts best. In the portable test it gives program/vindulo.ini inside the temporary directory. After UseInstalledLayout() it should give config/vindulo/vindulo.ini instead. OldFolder2() is expected at config/Vindulo/egne/ in both cases, so the two per-user folders differ only in a capital letter. That is an easy slip to make in the library, and checking both paths in one test pins it down.

For the predefined folder I compare the result of QDir::cleanPath() and not the raw string. The interface says where the data folder lies as seen from the program folder, but not whether the path is spelled with a ".." in it. Cleaning also drops the closing slash, so the expected value has none. The own folder and the settings path come straight from the environment variables, and there I keep the exact comparison, closing slash included.

The rule between the layouts deserves its own check. Once usr/bin/predefinerte exists, the program is portable again although usr/share/vindulo/predefinerte is still there, and OwnFolder() should move from data/vindulo/egne/ to usr/bin/egne/. This is the situation of a build folder on a machine that also has the program installed. The portable path test gains the opposite boundary: with neither folder present, FolderLayout() should still be Portable, which the interface states explicitly.

Paths alone do not prove that the library uses them, so one test stores a tuner and loads the catalogue. Storing "Min tuner" should give data/vindulo/egne/min_tuner.tuner, with the folders made on the way, since none of them exists beforehand. The catalogue should then list "Standard" before "Min tuner", with only the second marked as own. Finally, FilesBelow() on usr should return just the predefined file, which catches anything written into the prefix by mistake.

Migration is the last case, because an upgrade to an installed program is when the old per-user folder matters most. I put two files in config/Vindulo/egne: an exact copy of the predefined "Standard", and "Fra mappe 2". Only the second should be copied, which requires the comparison to find the predefined tuners in their installed place. It should land in data/vindulo/egne, and the old file should keep its bytes. I assume the library applies its rule for unchanged copies to this folder as it probably does to the other old folder. These expectations rest on the documented layout rules, so they still have to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * temporary directory, write files there, call the library, and compare both the returned
  * definitions and the files left on disk. The program folder is global state, so it has to be set
  * before a path is asked for and reset afterwards. A definition carries its file path and a record
- * of the file it was read from, and the move tests depend on both. The final test reads the
- * shipped data folder instead.
+ * of the file it was read from, and the move tests depend on both. Unless a test asks for the
+ * installed layout, the program folder counts as portable. The final test reads the shipped data
+ * folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,20 @@
   // a path into a directory that has been deleted.
   void TearDown() override { SetProgramFolder(QString()); }
   QString Program(const QString& rel) const { return FDir.filePath("program/" + rel); }
-
-  // Members are destroyed in reverse order, so the guard goes first and the temporary directory is
+  // Moves the program to usr/bin, with one predefined tuner in usr/share/vindulo. The files are
+  // there before the program folder is set, so the layout is complete when it is first looked at.
+  void UseInstalledLayout() {
+    FData.Set(FDir.filePath("data"));
+    QDir().mkpath(FDir.filePath("usr/bin"));
+    WriteFile(FDir.filePath("usr/share/vindulo/predefinerte/standard.tuner"), SmallTunerFile("Standard"));
+    SetProgramFolder(FDir.filePath("usr/bin"));
+  }
+
+  // Members are destroyed in reverse order, so the guards go first and the temporary directory is
   // removed last.
   QTemporaryDir FDir;
   EnvGuard FConfig{"XDG_CONFIG_HOME"};
+  EnvGuard FData{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -73,6 +83,25 @@
   EXPECT_EQ(SettingsPath(), Program("vindulo.ini"));
   EXPECT_EQ(OldFolder2(), FDir.filePath("config/Vindulo/egne/"));
   EXPECT_EQ(OldSettingsPath(), FDir.filePath("config/Vindulo/vindulo.ini"));
+  // There is no "predefinerte" in either place, and that counts as portable.
+  EXPECT_EQ(FolderLayout(), TFolderLayout::Portable);
+}
+
+TEST_F(TunerFolders, InstalledFolderPaths) {
+  UseInstalledLayout();
+  EXPECT_EQ(FolderLayout(), TFolderLayout::Installed);
+  // Cleaned, since the way from bin to share may be spelled with "..".
+  EXPECT_EQ(QDir::cleanPath(PredefinedFolder()), FDir.filePath("usr/share/vindulo/predefinerte"));
+  EXPECT_EQ(OwnFolder(), FDir.filePath("data/vindulo/egne/"));
+  // The new and the old per-user folder differ only in the capital letter.
+  EXPECT_EQ(SettingsPath(), FDir.filePath("config/vindulo/vindulo.ini"));
+  EXPECT_EQ(OldFolder2(), FDir.filePath("config/Vindulo/egne/"));
+
+  // A "predefinerte" beside the executable makes the program portable, installed data or not.
+  WriteFile(FDir.filePath("usr/bin/predefinerte/a.tuner"), SmallTunerFile("A"));
+  SetProgramFolder(FDir.filePath("usr/bin"));
+  EXPECT_EQ(FolderLayout(), TFolderLayout::Portable);
+  EXPECT_EQ(OwnFolder(), FDir.filePath("usr/bin/egne/"));
 }
 
 // Letters are lowered and folded to ASCII (Æ to ae, é to e, × to x), slashes, backslashes and
@@ -292,6 +321,27 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// An installed program reads its own tuners from the user's data folder and writes nothing below
+// the prefix.
+TEST_F(TunerFolders, InstalledStoreAndCatalogue) {
+  UseInstalledLayout();
+  TTunerDef d;
+  d.Navn = "Min tuner";
+  d.Kobling = "L";
+  d.L = {1e-6};
+  d.C = {1e-11};
+  QString error;
+  // Not even "data" exists yet, so storing has to make the whole path.
+  ASSERT_TRUE(StoreOwnTuner(d, QString(), error)) << error.toStdString();
+  EXPECT_EQ(d.FileName, FDir.filePath("data/vindulo/egne/min_tuner.tuner"));
+  TTunerDefs defs;
+  LoadAllTuners(defs, nullptr);
+  ASSERT_EQ(Names(defs), (QStringList{"Standard", "Min tuner"}));
+  EXPECT_FALSE(defs[0].IsOwn);
+  EXPECT_TRUE(defs[1].IsOwn);
+  EXPECT_EQ(FilesBelow(FDir.filePath("usr")), QStringList{"share/vindulo/predefinerte/standard.tuner"});
+}
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. A failed load is
 // therefore recorded and the caller carries on with whatever d holds.
 TTunerDef LoadOne(const QString& path) {
@@ -479,6 +529,20 @@
   EXPECT_TRUE(none.isEmpty());
   // Four files: the three that were migrated and the one just written.
   EXPECT_EQ(QDir(OwnFolder()).entryList({"*.tuner"}, QDir::Files).size(), 4);
+}
+
+TEST_F(TunerFolders, InstalledMigration) {
+  UseInstalledLayout();
+  const QString old = FDir.filePath("config/Vindulo/egne/fra_mappe_2.tuner");
+  WriteFile(old, SmallTunerFile("Fra mappe 2"));
+  // An exact copy of the installed predefined tuner: skipped.
+  WriteFile(FDir.filePath("config/Vindulo/egne/standard.tuner"), SmallTunerFile("Standard"));
+  QStringList copied;
+  QString error;
+  ASSERT_TRUE(MigrateOldFolders(copied, error)) << error.toStdString();
+  EXPECT_EQ(copied, QStringList{"Fra mappe 2"});
+  EXPECT_TRUE(QFile::exists(FDir.filePath("data/vindulo/egne/fra_mappe_2.tuner")));
+  EXPECT_EQ(ReadAll(old), SmallTunerFile("Fra mappe 2"));
 }
 
 // The shipped tuners: all eleven load, are marked as estimates and keep their values.
